The book command of gearlog-admin can reserve only one equipment type per booking. Someone who needs a mixer and two pumps for the same receiver and days has to make separate bookings, and the second can be refused after the first is already saved. Let book take further equipment in the same command: `--and` starts the next type, with its own `--equipment`, `--quantity` and optional `--category`. An `--and` without equipment or a quantity is a usage error, and naming the same equipment type twice is refused. Without `--name`, the default name should show that there is more than one type. Commands without `--and` keep working as they do.

BookingArguments holds one equipment, one category and one quantity, and book turns them into a single push_back on b.lines. The limit therefore lies in the command line alone. Booking already carries a vector of BookingLine, and save_booking takes the whole Booking, so the data layer is ready for several types and only the parsing and the filling of b.lines have to catch up.

This matters because of how refusals work. As save_booking is documented, a day that would go below none refuses the whole booking and nothing is written. That guarantee covers one call. Two separate book commands for a mixer and two pumps can leave the mixer reserved and the pumps refused, and somebody then has to cancel the first booking. One booking with two lines gets the all-or-nothing answer without any extra work in this command.

The tempting syntax is to let a repeated --equipment start a new line. I decide against it for two reasons. Today each option simply assigns its field, so a repeated one replaces the earlier value, and a script that appends an override relies on that. The options may also come in any order, so with --quantity before --equipment, or a --category between two types, it would be a guess which type an option belongs to. An explicit --and removes the guess: the three equipment options always fill the line that is currently open, and --and opens the next one.

In the parsed arguments I replace the three fields with a vector of a small struct, EquipmentLine, which starts with one empty entry. The parser writes to a.lines.back(), and --and appends another empty entry. Because the first entry always exists, availability can read a.lines.front() and behaves as before, and bookings, which refuses these options, simply carries an entry that it ignores. The separator is accepted only when booking is true, so the other two commands still treat it as an unknown option.

Take `--equipment Mixer --quantity 1 --equipment Pump --quantity 2 --receiver "Main Stage"` with both days given. Under the present lines equipment ends as Pump and quantity as 2, so the booking has one line and is named "Pump for Main Stage"; the mixer is dropped. That result stays the same. With --and between the first quantity and the second --equipment, the present code rejects the command as having an unknown option. The new code sends two lines to save_booking, Mixer with 1 and Pump with 2.

The required-option checks keep their order and their messages for the first line, so an existing command that is wrong today fails with the same text. Later lines get a separate check, because "book needs --equipment, --from and --to" would mislead someone who did give an --equipment and forgot the one after --and. A trailing --and leaves an entry with an empty equipment and a quantity of 0, so it is caught there as well. All of this happens during parsing, as the existing checks do.

The default name needs a decision. Joining all the equipment names would make it grow with every line, and the name column probably has a size limit. I keep the first equipment and count the rest, so Mixer plus Pump for Main Stage becomes "Mixer and 1 more for Main Stage". With one line the text is still "Mixer for Main Stage", and --name still overrides the default in both cases.

Naming one type twice is new territory too. Comparing the typed names is not enough, since the same name can exist in two categories and those are different types. I compare the keys that equipmentNamed returns instead, and throw an EngineError if the key is already among b.lines. Adding the quantities silently would also be possible, but a repeated type is more likely a slip than an intention, and a refusal asks for one clear quantity. The check comes before save_booking, so no booking is written.

The receiver is still resolved first, and the equipment names follow in the order given, so with one line the same failure surfaces first as today. The dates, the receiver and the name belong to the whole booking, and their place relative to --and makes no difference. Several comments describe a single line or list the options that only book takes, and they have to change with the code. The usage text is probably kept with the command dispatcher and would need its own mention of --and.

Tests should pin down a booking of two types read back with both lines and the counted default name, and one where the second type is short, so that nothing is saved. They should also cover a trailing --and, an --and whose line lacks a quantity, the same type given twice, and --and passed to availability. A case with a repeated --equipment and no --and should confirm that the last value still wins.

@@ -3,8 +3,8 @@
  * arguments into a BookingArguments, accepting each option only for the commands that use it, then
  * checks the required ones. runBookingCommand opens the target, makes sure the bookings' tables
  * exist where that is possible, and hands off to book, availability or bookings. book saves one
- * booking with a single line and prints what save_booking returns. The other two print either
- * aligned text or CSV records.
+ * booking, with a line for each equipment type given (--and starts the next one), and prints what
+ * save_booking returns. The other two print either aligned text or CSV records.
  */
 #include "BookingCommands.h"
 
@@ -22,11 +22,18 @@
 
 namespace {
 
-// The parsed command line. An unset day stays an invalid QDate and quantity stays 0, and the
-// checks after parsing rely on this to tell a missing option from a given one.
+// One equipment type as the command line names it. The quantity is only ever given to book.
+struct EquipmentLine {
+    QString equipment, category;
+    int quantity = 0;
+};
+
+// The parsed command line. An unset day stays an invalid QDate and a line's quantity stays 0, and
+// the checks after parsing rely on this to tell a missing option from a given one.
 struct BookingArguments {
-    QString command, target, equipment, category, receiver, name;
-    int quantity = 0;
+    QString command, target, receiver, name;
+    // Never empty: the first line is there from the start, and each --and of book adds one.
+    std::vector<EquipmentLine> lines{EquipmentLine{}};
     QDate from, to;
     bool csv = false;
 };
@@ -39,15 +46,18 @@
         // unknown option, as is any option the current command does not take.
         const QString& arg = args[i];
         const bool booking = a.command == QLatin1String("book");
-        // --equipment and --category are refused for bookings; --quantity, --receiver and --name
-        // are taken only by book; --csv is taken by every command but book. --from and --to are
-        // taken by all three.
+        // --equipment and --category are refused for bookings; --quantity, --and, --receiver and
+        // --name are taken only by book; --csv is taken by every command but book. --from and --to
+        // are taken by all three. --equipment, --category and --quantity fill the line begun last,
+        // where a repeated one replaces the value before it; the other options are the booking's.
         if (arg == QLatin1String("--equipment") && a.command != QLatin1String("bookings"))
-            a.equipment = textOption(args, i, arg);
+            a.lines.back().equipment = textOption(args, i, arg);
         else if (arg == QLatin1String("--category") && a.command != QLatin1String("bookings"))
-            a.category = textOption(args, i, arg);
+            a.lines.back().category = textOption(args, i, arg);
         else if (arg == QLatin1String("--quantity") && booking)
-            a.quantity = positiveNumber(args, i, arg);
+            a.lines.back().quantity = positiveNumber(args, i, arg);
+        else if (arg == QLatin1String("--and") && booking)
+            a.lines.push_back(EquipmentLine{});
         else if (arg == QLatin1String("--receiver") && booking)
             a.receiver = textOption(args, i, arg);
         else if (arg == QLatin1String("--name") && booking)
@@ -67,10 +77,17 @@
         throw UsageError(a.command + QStringLiteral(" needs a database file or connection"));
     // availability and book need the equipment and both days. bookings may leave either day open.
     if (a.command != QLatin1String("bookings") &&
-        (a.equipment.isEmpty() || !a.from.isValid() || !a.to.isValid()))
+        (a.lines.front().equipment.isEmpty() || !a.from.isValid() || !a.to.isValid()))
         throw UsageError(a.command + QStringLiteral(" needs --equipment, --from and --to"));
-    if (a.command == QLatin1String("book") && (a.quantity < 1 || a.receiver.isEmpty()))
+    if (a.command == QLatin1String("book") &&
+        (a.lines.front().quantity < 1 || a.receiver.isEmpty()))
         throw UsageError(QStringLiteral("book needs --quantity of 1 or more and --receiver"));
+    // The first line is checked above; a line begun by --and must be as complete.
+    for (size_t n = 1; n < a.lines.size(); ++n) {
+        if (a.lines[n].equipment.isEmpty() || a.lines[n].quantity < 1)
+            throw UsageError(
+                QStringLiteral("--and needs --equipment and --quantity of 1 or more after it"));
+    }
     // Equal days are accepted as a one-day range.
     if (a.from.isValid() && a.to.isValid() && a.to < a.from)
         throw UsageError(QStringLiteral("--to is before --from"));
@@ -90,11 +107,24 @@
     b.leaves = a.from;
     b.back = a.to;
     // Without --name the booking is named from its parts: equipment "Mixer" and receiver "Main
-    // Stage" give "Mixer for Main Stage".
-    b.name = a.name.isEmpty() ? QStringLiteral("%1 for %2").arg(a.equipment, a.receiver) : a.name;
-    // The equipment name is resolved only after the contact, so either name can stop the command
-    // with an EngineError before save_booking runs.
-    b.lines.push_back({equipmentNamed(store, a.equipment, a.category), a.quantity, 0});
+    // Stage" give "Mixer for Main Stage", or "Mixer and 2 more for Main Stage" with three lines.
+    QString what = a.lines.front().equipment;
+    if (a.lines.size() > 1)
+        what += QStringLiteral(" and %1 more").arg(QString::number(a.lines.size() - 1));
+    b.name = a.name.isEmpty() ? QStringLiteral("%1 for %2").arg(what, a.receiver) : a.name;
+    // The equipment names are resolved only after the contact, in the order given, so any of the
+    // names can stop the command with an EngineError before save_booking runs.
+    for (const EquipmentLine& line : a.lines) {
+        const int equipment = equipmentNamed(store, line.equipment, line.category);
+        // Compared by key: types of one name in two categories are different types.
+        for (const BookingLine& earlier : b.lines) {
+            if (earlier.equipment == equipment)
+                throw EngineError(
+                    QStringLiteral("%1 is given twice: give it once, with the whole quantity")
+                        .arg(line.equipment));
+        }
+        b.lines.push_back({equipment, line.quantity, 0});
+    }
     out << save_booking(db, b) << "\n";
     return 0;
 }
@@ -103,7 +133,8 @@
     // `free` holds one count per day starting at --from, so index d belongs to the day d days
     // after --from.
     const std::vector<int> free =
-        free_by_day(store, equipmentNamed(store, a.equipment, a.category), a.from, a.to);
+        free_by_day(store, equipmentNamed(store, a.lines.front().equipment, a.lines.front().category),
+                    a.from, a.to);
     if (a.csv)
         writeCsvLine(out, {QStringLiteral("Date"), QStringLiteral("Free")});
     for (size_t d = 0; d < free.size(); ++d) {
